The raw-combine test of 22000 symbols repeats work that does not depend on the variant. It makes the same random pieces again for each variant and then runs one assertion per output symbol. That cost grows with the number of variants and weighs most in sanitizer runs. Make the test cheaper while it still checks the same bytes and still reports the first wrong line and symbol.

The test has 22000 symbols a line and two lines, so `CombineRaw16` writes 44000 symbols, or 88000 bytes. The four pieces hold 5500 words a line, which makes 22000 bytes each and 88000 random bytes together. All of them are made inside the loop over `AvailableVariants()`, although the seeds 10 to 13 and the sizes do not depend on the variant. The same loop then works out the source address of each symbol and passes it through its own `ASSERT_TRUE`. With three variants that comes to 264000 random bytes and 132000 assertions, for one set of inputs and one right answer.

I make the pieces, the plane list and the expected picture once, before the variant loop. Each variant then needs only its destination buffer, the call under test, one `std::memcmp` over 88000 bytes and the canary check. Fewer symbols would also be cheaper, but the test is about this length: 5500 words is no multiple of 8, so a vector loop leaves a tail. Putting the assertion on a whole line instead of a symbol would still leave the pieces being made again for each variant.

The expected picture comes from the same rule as today. Symbol 5 of line 0 is word 1 of piece `order[1]`, which is piece 1. Today bytes 2 and 3 of that piece are compared with bytes 10 and 11 of the output, once per variant. In the new form those two bytes are copied once to bytes 10 and 11 of `expected`, and each variant's output is compared with that. The rule stays written out symbol by symbol in the test, so it remains independent of the code it checks.

A bare `memcmp` says only that something differs, so on a failure I look for the first differing byte with `std::mismatch` and turn it back into a position. If byte 44011 is the first wrong one, halving gives symbol 22005 of the picture, which is line 1, symbol 5. The present loop names the same place, because it walks the symbols in that order and stops at the first bad one. `FAIL()` ends the test just as the fatal `ASSERT_TRUE` does. The search costs nothing when the bytes match.

Sharing the pieces means that a variant which wrote into its source would disturb the next one. The slot should only read them, and because `expected` is filled before any variant runs, such damage would probably show up as a mismatch instead of passing into the expectation. When no vector variant is available, the pieces and the expected picture are still made once for nothing, which is a small fixed cost. The destination still starts at offset 3 and the canary is still checked from byte 88000 on. The only other need is `<cstring>` for `std::memcmp`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <iterator>
 #include <random>
@@ -198,26 +199,33 @@
     // 8 or more words leaves a tail to the scalar walk.
     constexpr int kSymbols = 22000, kWords = kSymbols / 4, kLines = 2;
     const int order[4] = {3, 1, 2, 0}; // stream s of the combined words comes from piece order[s]
+    // The pieces and the picture they combine to are the same for every variant: made once.
+    std::vector<std::vector<uint8_t>> pieces;
+    MxTfPlaneList src;
+    for (int k = 0; k < 4; ++k) {
+        pieces.push_back(RandomBytes(2 * kWords * kLines, unsigned(10 + k)));
+        // The plane keeps a raw pointer into the piece; it survives growth of `pieces`,
+        // because moving a vector keeps its heap buffer.
+        src.push_back({pieces.back().data(), kWords, kLines});
+    }
+    std::vector<uint8_t> expected(2 * size_t(kSymbols) * kLines);
+    for (int i = 0; i < kLines; ++i)
+        for (int j = 0; j < kSymbols; ++j) {
+            // Symbol 5 is word 5 / 4 = 1 of stream 5 % 4 = 1, hence of piece order[1] = 1;
+            // symbol 4 is word 1 of stream 0, from piece 3.
+            const uint8_t* from = pieces[size_t(order[j % 4])].data() + 2 * (size_t(i) * kWords + j / 4);
+            std::copy_n(from, 2, expected.data() + 2 * (size_t(i) * kSymbols + j));
+        }
     for (const auto& [level, t] : AvailableVariants()) {
-        std::vector<std::vector<uint8_t>> pieces;
-        MxTfPlaneList src;
-        for (int k = 0; k < 4; ++k) {
-            pieces.push_back(RandomBytes(2 * kWords * kLines, unsigned(10 + k)));
-            // The plane keeps a raw pointer into the piece; it survives growth of `pieces`,
-            // because moving a vector keeps its heap buffer.
-            src.push_back({pieces.back().data(), kWords, kLines});
-        }
-        Placed dst(2 * size_t(kSymbols) * kLines, 3);
+        Placed dst(expected.size(), 3);
         t->CombineRaw16(src, {dst.data(), kSymbols, kLines});
-        for (int i = 0; i < kLines; ++i)
-            for (int j = 0; j < kSymbols; ++j) {
-                // Symbol 5 is word 5 / 4 = 1 of stream 5 % 4 = 1, hence of piece order[1] = 1;
-                // symbol 4 is word 1 of stream 0, from piece 3.
-                const uint8_t* from = pieces[size_t(order[j % 4])].data() + 2 * (size_t(i) * kWords + j / 4);
-                const uint8_t* to = dst.data() + 2 * (size_t(i) * kSymbols + j);
-                ASSERT_TRUE(from[0] == to[0] && from[1] == to[1]) << level->name << " line " << i << " symbol " << j;
-            }
-        EXPECT_TRUE(dst.IntactFrom(2 * size_t(kSymbols) * kLines)) << level->name;
+        // One comparison of the whole picture; the symbol is looked for only when it fails.
+        if (std::memcmp(expected.data(), dst.data(), expected.size()) != 0) {
+            const auto differing = std::mismatch(expected.begin(), expected.end(), dst.data()).first;
+            const size_t symbol = size_t(differing - expected.begin()) / 2;
+            FAIL() << level->name << " line " << symbol / kSymbols << " symbol " << symbol % kSymbols;
+        }
+        EXPECT_TRUE(dst.IntactFrom(expected.size())) << level->name;
     }
 }
 
